When the web page and the viewer draw the same folder differently, the tests leave too little to see why. A failed pose keeps only the page's own frame. A failed hand-made folder keeps no picture, just counts. Please have a failure in either of these tests leave the page's frame, the viewer's frame and a picture of the differing pixels, in which a shifted edge can be told from a wrong colour. The existing file name for the page's frame should stay. The comparison itself should also get a test that needs no browser, and no present limit may be loosened.

The function compare reduces two frames to four numbers: headPixels, differing, offEdges and largest. Those numbers are enough to pass or fail a test, but not to explain a failure. If differing is too high, I want to know whether the pixels sit along the outline, inside one texture, or across a whole face. The function knows this while it loops, because it has x and y for every differing pixel, and then it throws the positions away.

What survives a failed pose today is one PPM file, written inside the HasFailure() block from page.rgb. The viewer's frame is not written there. The helper shoot puts its PNG into the model folder it is given, and that folder is probably a scratch one that goes away with its TempDir, so the other half of the comparison is lost. The hand-made folder test is worse off: it ends with two EXPECT_LT checks on offEdges and differing, and it writes no picture when one of them fails.

The gap is therefore the same in both tests, and one helper should serve both. keepPictures takes a name, the viewer's Picture, the page's BrowserFrame and the Comparison, and it writes three PPM files under the test's temporary directory. The page's frame keeps the name it has now, "web-page-" plus the model's name plus ".ppm", and its printed message stays the same, so anyone who already looks for that file still finds it. The other two files add "-viewer" and "-marks" before the extension. The hand-made test passes "hand-made" as its name.

For the third picture I let compare record the marks as it goes, in a Picture called marks inside Comparison. The alternative is a second function that walks both frames again after a failure. That function would have to repeat the tolerance test and the search of the neighbouring pixels, and the two copies could drift apart until the picture contradicts the counts. Recording the mark at the point where the counter is raised rules that out. The cost is one buffer the size of the viewer's frame per comparison, which is small next to rendering both frames.

The colours follow the distinction that compare already draws. Each differing pixel gets a full red channel. If shifted is true, which means that the page's pixel matches the viewer's pixel at some neighbouring position, green is set as well and the mark is yellow. Otherwise the mark stays red and offEdges goes up, exactly as it does now. Pixels within the tolerance stay black, because the buffer starts as zeros. The number of red marks is thus offEdges, and red and yellow together make up differing.

A small example shows the difference. Take frames of 7 by 3 pixels on the blue background, where the viewer's left two columns are grey and the page's left three are, and where the page also has one green pixel at x 5, y 1. In column 2 the page is grey and the viewer is blue, but the viewer's neighbour in column 1 is grey, so those three pixels count as a shifted edge. The green pixel has only blue around it in the viewer's frame. Today compare returns differing 4 and offEdges 1, and nothing says where the four pixels are. With marks, column 2 is yellow in all three rows, the pixel at x 5, y 1 is red, and the other 17 pixels are black.

That example is also the right test. compare is plain arithmetic over two buffers, so it can be pinned without a browser or a tool run. I check the four counts and the whole marks buffer. headPixels is 10, namely nine pixels in the three columns where at least one frame is grey, plus the green one. largest is 255, which comes from the blue channel of the green pixel. The case matters beyond the new picture, because the limits in both browser tests rest on these counts.

The edge cases are few. In the pose test HasFailure() is followed by a return, so the files describe the first pose that fails and no later pose overwrites them. In the hand-made test the call is the last statement, and HasFailure() is also true when an earlier EXPECT has failed, so the pictures are then kept although the colours may agree. The pose test already behaves that way, and an extra picture does no harm.

If a file cannot be opened, the helper skips it silently, as the present block does. The test has already failed by then, and a second complaint about a diagnostic file would only distract. I stay with PPM rather than PNG, because the present block writes that format with a single fprintf and fwrite, and nothing more is needed.

No limit, expectation or pose changes, and a passing run writes no new files. The headers the tests share stay untouched as well: Picture and BrowserFrame already carry width, height and rgb, which is all the helper needs.

@@ -69,6 +69,7 @@
     long differing = 0;
     long offEdges = 0;  // differing, and unlike the viewer's pixels next to it too
     int largest = 0;  // the largest channel difference
+    Picture marks;  // the differing pixels: red off the edges, yellow on them; the others black
 };
 
 bool near(const uint8_t* a, const uint8_t* b) {
@@ -79,6 +80,7 @@
 
 Comparison compare(const Picture& viewer, const BrowserFrame& page) {
     Comparison out;
+    out.marks = {viewer.width, viewer.height, std::vector<uint8_t>(viewer.rgb.size())};
     for (int y = 0; y < viewer.height; ++y)
         for (int x = 0; x < viewer.width; ++x) {
             const uint8_t* a = viewer.at(x, y);
@@ -98,9 +100,59 @@
                     const int nx = x + dx, ny = y + dy;
                     shifted = nx >= 0 && ny >= 0 && nx < viewer.width && ny < viewer.height && near(viewer.at(nx, ny), b);
                 }
-            if (!shifted) ++out.offEdges;
+            uint8_t* mark = &out.marks.rgb[(size_t(y) * size_t(viewer.width) + size_t(x)) * 3];
+            mark[0] = 255;
+            if (shifted)
+                mark[1] = 255;
+            else
+                ++out.offEdges;
         }
     return out;
+}
+
+// Writes one picture as a PPM file and says where it is.
+void keepPicture(const char* what, const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(out, "P6 %d %d 255\n", width, height);
+        std::fwrite(rgb.data(), 1, rgb.size(), out);
+        std::fclose(out);
+        std::printf("%s in %s\n", what, path.c_str());
+    }
+}
+
+// What a failed test leaves to look at: both frames and where they differ.
+void keepPictures(const std::string& name, const Picture& viewer, const BrowserFrame& page, const Comparison& result) {
+    const std::string stem = std::string(::testing::TempDir()) + "web-page-" + name;
+    keepPicture("the page's frame is", stem + ".ppm", page.width, page.height, page.rgb);
+    keepPicture("the viewer's frame is", stem + "-viewer.ppm", viewer.width, viewer.height, viewer.rgb);
+    keepPicture("the differing pixels are", stem + "-marks.ppm", result.marks.width, result.marks.height,
+                result.marks.rgb);
+}
+
+// The page's grey reaches one column further than the viewer's, and one of
+// its pixels has a colour that the viewer shows nowhere near.
+TEST(WebPageComparison, TellsAShiftedEdgeFromAWrongColour) {
+    const std::vector<uint8_t> grey{100, 100, 100}, blue{0, 0, 255}, green{0, 200, 0};
+    const std::vector<uint8_t> black{0, 0, 0}, yellow{255, 255, 0}, red{255, 0, 0};
+    const auto put = [](std::vector<uint8_t>& rgb, const std::vector<uint8_t>& colour) {
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    };
+    Picture viewer{7, 3, {}};
+    BrowserFrame page{7, 3, {}};
+    std::vector<uint8_t> marks;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool wrong = x == 5 && y == 1;
+            put(viewer.rgb, x < 2 ? grey : blue);
+            put(page.rgb, wrong ? green : x < 3 ? grey : blue);
+            put(marks, wrong ? red : x == 2 ? yellow : black);
+        }
+    const Comparison result = compare(viewer, page);
+    EXPECT_EQ(result.headPixels, 10);
+    EXPECT_EQ(result.differing, 4);
+    EXPECT_EQ(result.offEdges, 1);
+    EXPECT_EQ(result.largest, 255);
+    EXPECT_EQ(result.marks.rgb, marks);
 }
 
 // How a pose is reached: through the fragment, by the arrow keys from the
@@ -179,13 +231,7 @@
         EXPECT_GT(result.headPixels, long(canvas.width) * canvas.height / 50);
         EXPECT_LT(double(result.differing), kMostDiffering * double(result.headPixels));
         if (HasFailure()) {
-            const std::string keep = std::string(::testing::TempDir()) + "web-page-" + GetParam() + ".ppm";
-            if (FILE* out = std::fopen(keep.c_str(), "wb")) {
-                std::fprintf(out, "P6 %d %d 255\n", page.width, page.height);
-                std::fwrite(page.rgb.data(), 1, page.rgb.size(), out);
-                std::fclose(out);
-                std::printf("the page's frame is in %s\n", keep.c_str());
-            }
+            keepPictures(GetParam(), viewer, page, result);
             return;
         }
     }
@@ -304,6 +350,7 @@
     // share, its edges to a pixel.
     EXPECT_LT(double(result.offEdges), kMostDiffering * double(result.headPixels));
     EXPECT_LT(double(result.differing), 0.005 * double(result.headPixels));
+    if (HasFailure()) keepPictures("hand-made", viewer, frame, result);
 }
 
 TEST(WebPageControls, AFolderTheViewerShowsBlueGivesNoPage) {
